LoadedModule ties modules to the working directory of the moment. A module loaded by a relative path is known to dlopen under that relative name. After a directory change, loading or querying the same relative name can hit the earlier module instead of the file now meant, and FileAt reports a path where the module does not lie. FileAt is also wrong for a program that was started through PATH. A loaded module should stay tied to its own file, whatever the working directory becomes. Absolute paths must behave as before; names in load errors may become absolute.

The root of the problem is WithDirectory. It puts "./" in front of a bare name and returns any other name as it is, so a relative path reaches dlopen as a relative path. That is enough to stop dlopen from using its search directories, which is the stated purpose of the function. It does not bind the name to the directory that was current when the module was loaded.

This matters because the dynamic linker keeps the name it was given. Before glibc opens a file, it compares the requested name with the names of the objects that are already mapped, and it returns the existing object on a match. Two equal relative names count as the same module, even if the working directory has changed between the calls and the names now mean two different files.

Take a process in /srv/a that loads the native path part.so. Today dlopen receives "./part.so". The process then changes to /srv/b, which holds a different part.so, and loads the same path again. dlopen receives "./part.so" once more, finds that name among the loaded objects and returns the module from /srv/a. IsLoaded("part.so") also answers true, although the file in /srv/b was never mapped.

FileAt has the same weakness on the reporting side. It takes dli_fname and makes it absolute against the directory that is current at the time of the question. For the module above, asked after the change to /srv/b, it returns "/srv/b/./part.so", which is the wrong file. VeloraUtilApp.cpp passes the FileAt result to SetModuleFile, so a wrong answer there also affects paths that start in the module's directory.

The cure is to make the name absolute before dlopen sees it. In the example, the first load then passes "/srv/a/part.so" and the second passes "/srv/b/part.so". The names differ, so the linker opens the second file and maps it as its own object. Load needs this in both attempts, because the name with the replaced extension can be relative too. IsLoaded has to build its name in the same way, otherwise it would ask about a name that Load no longer uses.

I considered correcting only FileAt, for example by looking up the mapping of the address in /proc/self/maps. That would leave the confusion inside dlopen untouched, and it would replace a symlinked module path with its target. Remembering the working directory for each handle would need state beside the linker's own record. An absolute name puts the right fact into that record, and both l_name and dli_fname then carry it.

I use std::filesystem::absolute and do no lexical normalisation. Collapsing ".." as text can select another file when the component before it is a symlink. An absolute input therefore comes back with the same spelling, and callers that pass absolute paths see no difference. A path such as "./part.so" keeps its dot in the middle, as in "/srv/a/./part.so", which is harmless.

Making a path absolute can fail, for instance when the working directory has been deleted. Load and IsLoaded then fall back to the present form, with "./" in front of a bare name, so dlopen still does not search its directories. FileAt returns an empty string in that case today, and it should keep doing so for modules. That is why one helper reports the failure as an empty string and a second one, used only for opening, adds the fallback.

The running program needs separate treatment, because it never passes through Load. For an address inside it, dladdr reports argv[0]. If a shell finds velora in /usr/local/bin while the working directory is /home/work, argv[0] is usually just "velora", and FileAt answers "/home/work/velora". I can recognise this case with dladdr1, which also delivers the link map; glibc leaves l_name empty for the main program.

For the program I do not want to return /proc/self/exe unconditionally, since that link is resolved and would change the answer for a program started through a symlink. An absolute argv[0] stays as it is, and a relative one is kept if it still denotes the running file. Only otherwise is the link's target used, which gives "/usr/local/bin/velora" in the example. If the target no longer exists, as after the binary has been replaced, the answer is the one given today. A program started by naming the dynamic loader explicitly is an exception, because the link then points to the loader; I accept that rare case.

Some visible text changes for relative paths. dlerror usually begins with the name that was passed in, so a failed load will name "/srv/a/part.so" where it now names "./part.so". FileOf returns l_name, so it will give the absolute path for such a module, and DynamicLoad.cpp uses FileOf in its message about a missing procedure. I think this is an improvement, because the message then identifies the file without knowledge of the working directory.

A test should create two directories that hold different modules under one name, load the bare name from each, and check that the handles differ and that FileAt gives the right directory for an export of each. It should also check that IsLoaded is false in the second directory before the second load. Another test should load an absolute path and compare FileOf with the text that was passed in. The PATH case needs a small child program, started by its bare name from another directory, that prints FileAt for one of its own functions.

@@ -4,6 +4,9 @@
  * reading, then the same path with its extension replaced by ".so". When both fail, it reports the
  * dlerror text of the last attempt. A LoadedModule owns one handle and closes it when destroyed,
  * unless Release has handed the handle over. The static helpers work on raw handles and addresses.
+ *
+ * dlopen is given absolute names. It recognises a loaded object by its name before it looks at the
+ * file, so a relative name would stand for the wrong module once the working directory changes.
  */
 #include "platform/Module.h"
 
@@ -29,17 +32,44 @@
   return (hasExtension ? path.substr(0, dot) : path) + ".so";
 }
 
-/// dlopen searches its own directories for a name without a slash.
-std::string WithDirectory(const std::string& native) {
-  // Prefixing "./" makes dlopen resolve a bare name against the working directory instead of its
-  // search path.
+/// The native path made absolute against the working directory, empty when that fails. An absolute
+/// path keeps its spelling.
+std::string Absolute(const std::string& native) {
+  // The path is not normalised: dropping "name/.." as text would be wrong where name is a symlink.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(native, error);
+  return error ? std::string() : file.string();
+}
+
+/// The name to give dlopen for a native path.
+std::string NameForOpening(const std::string& native) {
+  const std::string absolute = Absolute(native);
+  if (!absolute.empty()) return absolute;
+  // Without a known working directory the name stays relative. dlopen searches its own directories
+  // for a name without a slash, and prefixing "./" prevents that.
   return native.find('/') == std::string::npos ? "./" + native : native;
+}
+
+/// The file of the running program, whose argv[0] is `name`.
+std::string ProgramFile(const std::string& name) {
+  const std::string named = Absolute(name);
+  if (std::filesystem::path(name).is_absolute()) return named;
+  // A relative argv[0] misleads when the program was found through PATH or the working directory
+  // has changed since the start. It is kept while it still denotes the running file, because the
+  // link below has symlinks resolved.
+  const std::filesystem::path running = "/proc/self/exe";
+  std::error_code error;
+  if (std::filesystem::equivalent(named, running, error)) return named;
+  const std::filesystem::path file = std::filesystem::read_symlink(running, error);
+  // The target does not exist under that name when the file was deleted or replaced.
+  if (error || !std::filesystem::exists(file, error)) return named;
+  return file.string();
 }
 
 }  // namespace
 
 Result<LoadedModule> LoadedModule::Load(const Path& path) {
-  std::string file = WithDirectory(NativeForReading(path));
+  std::string file = NameForOpening(NativeForReading(path));
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   std::string reason;
   if (!handle) {
@@ -49,7 +79,7 @@
     // matching applies to the new name.
     const Path own = path.IsNative() ? Path::Native(WithOwnExtension(file))
                                      : Path::System(WithOwnExtension(path.Text()));
-    const std::string ownFile = WithDirectory(NativeForReading(own));
+    const std::string ownFile = NameForOpening(NativeForReading(own));
     // Skips a second attempt when the name already ended in ".so", since it would only repeat the
     // first failure.
     if (ownFile != file) {
@@ -94,7 +124,8 @@
 
 std::string LoadedModule::FileOf(void* handle) {
   link_map* map = nullptr;
-  // dlinfo fills the link map entry, whose l_name is the loaded file's name.
+  // dlinfo fills the link map entry, whose l_name is the name the file was opened under. Load opens
+  // files by absolute names, so the answer does not depend on the present working directory.
   if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
   return map->l_name;
 }
@@ -102,19 +133,23 @@
 bool LoadedModule::IsLoaded(const std::string& file) {
   // RTLD_NOLOAD returns a handle only for an object that is already mapped, and that handle adds a
   // reference, so it is closed again at once.
-  void* const handle = dlopen(WithDirectory(file).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  void* const handle = dlopen(NameForOpening(file).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   Unload(handle);
   return handle != nullptr;
 }
 
 std::string LoadedModule::FileAt(const void* address) {
   Dl_info info;
-  if (!dladdr(address, &info) || !info.dli_fname) return {};
-  std::error_code error;
-  // dli_fname can be relative, as it was given to dlopen, so it is made absolute against the
-  // current directory.
-  const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
-  return error ? std::string() : file.string();
+  link_map* map = nullptr;
+  if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ||
+      !info.dli_fname) {
+    return {};
+  }
+  // The program itself has an empty l_name, and dli_fname is then its argv[0].
+  if (map && map->l_name && !*map->l_name) return ProgramFile(info.dli_fname);
+  // Modules from Load have an absolute name already. One that the dynamic linker found through a
+  // relative search directory can still have a relative name.
+  return Absolute(info.dli_fname);
 }
 
 }  // namespace velora
